The tests in `system_functions_test.cpp` exercise bulk data only lightly. Captured output beyond a pipe's capacity is judged by its size and ending and comes from standard output alone. Argument lists and dropped-file lists hold a few entries, and a byte array is never lengthened again after being cut. Anyone speeding up these paths could reorder output, lose arguments or bring back stale bytes unnoticed. Please cover large captures from standard error and from both streams, large argument and drop lists, and regrowing a long byte array, comparing full contents.

The paths worth speeding up here are the ones that move bulk data: reading a child's output in `run_process`, passing its arguments, storing a large drop in `set_parameters`, and resizing in `set_byte_length`. This file is a test file, so its useful contribution is to fix what those paths must deliver before anyone makes them faster. The present checks do this well for small inputs, but they leave room for mistakes that only large inputs reveal.

The capture test shows the gap best. It runs `seq` from 1 to 100000 and checks that `many.size()` is 588895 and that the text ends with 99999 and 100000. Suppose a reworked read loop swaps two 4096-byte blocks in the middle. The size is still 588895 and the ending is still right, so both checks pass. If the test builds the same numbers itself and compares the whole text, the swap fails. I keep the two existing checks, because they say more precisely what went wrong when output is merely cut short.

The large capture also uses standard output alone. I add the same volume on standard error, with exit status 4, so that the status is checked after a long read as well. Then I capture both streams from one shell command that runs `seq` twice, the second time redirected to standard error. The header says the chosen streams share one pipe, and the shell runs the two commands one after the other, so the result must be the number text twice in a row, 1177790 bytes. Concurrent writers would have no fixed order, so I avoid them.

For arguments, the present list has seven entries, the format included, and its output is tiny. I add a list with 5000 numbered arguments and one argument of 100000 characters, all printed one per line. The expected text is 168894 bytes, well above the usual 64 KiB pipe, so argument passing and reading are under load together. I keep the long argument at 100000 characters because Linux limits a single argument to 128 KiB with 4 KiB pages, and the whole list stays far below the usual total limit. The limits of the system are not what this test is about.

For the byte array, the test ends once the length is cut to 1. A faster resize that keeps its storage and forgets to clear it would pass: the earlier 7 at index 2 could reappear on the next growth and nothing would look. The header promises that appended bytes are zero. I therefore set byte 0 to 9 and, in two rounds, grow to 1048576 bytes, compare everything, write 7 into the last byte and cut back to 1. In the second round the last byte must read 0 again. A single round would not show this, because the 7 is only written after the comparison.

For the parameters, I store a drop of 5000 names after the program path and read back every one. The count must be 5001, and index 5001 must give the empty text. Then a drop with a single name replaces it: the count must be 2, index 1 must give the new name, and index 2 must be empty instead of `/pics/2.jpg`. That catches a store that reuses its entries without shortening the list. The existing step that passes an empty list follows directly, so it now also checks that the own three parameters return after a drop of a different length.

I considered measuring time instead. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about wrong contents. Comparing contents is deterministic. For the long texts I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print hundreds of kilobytes on a failure, and I compare the byte array the same way. The loop over the dropped names uses `ASSERT_EQ`, so that it stops at the first wrong name.

All of these expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands. The cost is a few more child processes and about a megabyte of comparison in each round, which is small for a unit test. No helper or include is needed, because the vectors and strings the checks use are already available in the file.

@@ -61,6 +61,17 @@
   EXPECT_EQ(bytes.get(4), 0);
   System_functions::set_byte_length(bytes, 1);
   EXPECT_EQ(bytes.count(), 1);
+
+  // A long array; bytes cut off do not come back when it grows again.
+  std::vector<uint8_t> expected(1 << 20);
+  expected[0] = 9;
+  bytes.set(0, 9);
+  for (int round = 0; round < 2; ++round) {
+    System_functions::set_byte_length(bytes, 1 << 20);
+    EXPECT_TRUE(bytes.to_vector() == expected) << round;
+    bytes.set((1 << 20) - 1, 7);
+    System_functions::set_byte_length(bytes, 1);
+  }
 }
 
 TEST(SystemParameters, DropsReplaceTheCommandLine) {
@@ -85,6 +96,18 @@
   EXPECT_EQ(System_functions::param_str(3), "");
   EXPECT_EQ(System_functions::param_str(-1), "first");
   EXPECT_EQ(System_functions::param_str(-2), "");
+
+  // A large drop, then a small one: nothing of the large one stays.
+  std::vector<std::string> large = {"/usr/bin/viewer"};
+  for (int i = 1; i <= 5000; ++i) large.push_back("/pics/" + std::to_string(i) + ".jpg");
+  System_functions::set_parameters(large);
+  EXPECT_EQ(System_functions::param_count(), 5001);
+  for (int i = 1; i <= 5000; ++i) ASSERT_EQ(System_functions::param_str(i), large[i]);
+  EXPECT_EQ(System_functions::param_str(5001), "");
+  System_functions::set_parameters(std::vector<std::string>{"/usr/bin/viewer", "/pics/last.jpg"});
+  EXPECT_EQ(System_functions::param_count(), 2);
+  EXPECT_EQ(System_functions::param_str(1), "/pics/last.jpg");
+  EXPECT_EQ(System_functions::param_str(2), "");
 
   System_functions::set_parameters(std::vector<std::string>{});
   EXPECT_EQ(System_functions::param_count(), 3);
@@ -121,6 +144,15 @@
   EXPECT_EQ(System_functions::run_process("printf", args, System_functions::CAPTURE_STDOUT, &code),
             "a b|c;d|$HOME|`id`|\xC3\xA9||");
   EXPECT_EQ(code, 0);
+
+  // Many arguments, and a long one.
+  std::vector<std::string> many_args = {"%s\n"};
+  for (int i = 1; i <= 5000; ++i) many_args.push_back("argument " + std::to_string(i));
+  many_args.push_back(std::string(100000, 'x'));
+  std::string expected;
+  for (size_t i = 1; i < many_args.size(); ++i) expected += many_args[i] + "\n";
+  EXPECT_TRUE(System_functions::run_process("printf", many_args, System_functions::CAPTURE_STDOUT, &code) == expected);
+  EXPECT_EQ(code, 0);
 }
 
 TEST(SystemProcesses, CapturesTheChosenStreamsWholly) {
@@ -139,6 +171,19 @@
   std::string many = System_functions::run_process("seq", {"1", "100000"});
   EXPECT_EQ(many.size(), 588895u);
   EXPECT_TRUE(many.ends_with("\n99999\n100000\n"));
+  std::string numbers;
+  for (int i = 1; i <= 100000; ++i) numbers += std::to_string(i) + "\n";
+  EXPECT_TRUE(many == numbers);
+
+  // As much from standard error, and from both streams one after the other.
+  std::string errors = System_functions::run_process(
+      "sh", {"-c", "seq 1 100000 >&2; exit 4"}, System_functions::CAPTURE_STDERR, &code);
+  EXPECT_TRUE(errors == numbers);
+  EXPECT_EQ(code, 4);
+  all = System_functions::run_process("sh", {"-c", "seq 1 100000; seq 1 100000 >&2"},
+                                      System_functions::CAPTURE_STDOUT | System_functions::CAPTURE_STDERR, &code);
+  EXPECT_TRUE(all == numbers + numbers);
+  EXPECT_EQ(code, 0);
 
   // The child's input is empty, not ours.
   EXPECT_EQ(System_functions::run_process("cat", {}), "");
